In a configuration file, a printer ports header written as "[ printer_ports ]" or "[printer_ports] ; doca 2" is not recognised, so the ports under it are silently ignored. Such headers should count as that section, so that stations keep the printers their file names.

`lerSecaoPortas` decides whether it is inside the section by comparing the whole trimmed line with the literal "[printer_ports]", ignoring case. Blanks inside the brackets, or any text after the closing one, make that comparison fail. `naSecao` then becomes false and the port lines below are skipped by the `!naSecao` test, without any error. QSettings is more lenient: it takes the text up to the first "]" and trims it. The code that calls this function probably relies on QSettings to learn that the section exists, so the file is likely recorded as the source of a port list that came out empty.

For the header "[printer_ports] ; doca 2" followed by `LPT1=/dev/usb/lp0`, the present comparison is between two different strings, so the result is an empty list. With the name taken out of the brackets first, the comparison is "printer_ports" against "printer_ports", and the list holds the pair LPT1 and /dev/usb/lp0. The header "[ printer_ports ]" goes the same way, because the extracted name is trimmed.

I prefer a small helper that extracts the name to reading the ports through QSettings. The comment above the function explains why that is not an option: QSettings would treat the backslashes of a printer share as its own escapes and groups. Testing only the start of the line would be shorter, but it would miss the blanks inside the brackets and need care not to match a longer section name. The comparison stays case-insensitive, so "[PRINTER_PORTS]" still matches.

A header without "]" gives an empty name, so it still does not open the section, as today. Any line that begins with a bracket still ends the current section, and a later printer ports header still resumes it. A test should pin down the blanks inside the brackets, a comment after the header, and a commented header of another section that follows the ports and must stop the reading.

@@ -64,6 +64,16 @@
     QTextStream(stderr) << aviso << Qt::endl;
 }
 
+// The name in a section header, cut the way QSettings cuts it: the text between the "[" that opens
+// the line and the first "]", without the blanks around it. What follows the "]", such as a
+// comment, does not count: "[ printer_ports ] ; doca 2" gives "printer_ports". A header that is
+// never closed gives an empty name, which is no section's.
+QString nomeSecao(const QString& linha) {
+    const int fim = linha.indexOf(']');
+    if (fim < 0) return {};
+    return linha.mid(1, fim - 1).trimmed();
+}
+
 // The [printer_ports] section, read as it stands: QSettings would take the backslashes of a
 // printer share for its own escapes and groups.
 QList<QPair<QString, QString>> lerSecaoPortas(const QString& arquivo) {
@@ -76,7 +86,9 @@
         // Any line that opens with a bracket ends the current section, and a later [printer_ports]
         // header resumes reading, so a section split in two is read whole.
         if (linha.startsWith('[')) {
-            naSecao = linha.compare("[printer_ports]", Qt::CaseInsensitive) == 0;
+            // Just the name is compared: a header that QSettings accepts but this test refused
+            // would leave the station without its ports and without a message.
+            naSecao = nomeSecao(linha).compare("printer_ports", Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!naSecao || linha.isEmpty() || linha.startsWith(';') || linha.startsWith('#')) continue;
